MakeStringsValidUtf8 can silently lose data. When two different keys of one object differ only in their ill-formed bytes, both become the same text after U+FFFD is put in, and just one of the two values survives. A well-formed key that already contains U+FFFD can lose its value the same way. A state dump should keep every member of such an object, in the order it had. Well-formed keys must keep their names. A repaired key whose text is already in use should get a number after it, such as "name (2)". Objects without such a clash should come out as they do today.

MakeStringsValidUtf8 handles an object in two steps. It first walks the members, repairs each value and notes whether all keys are well-formed. If one is not, it builds a second object with `valid[ReplaceInvalidUtf8(key)] = std::move(value)` and moves that object over the original. The fault is in this assignment, because `operator[]` finds an existing member as readily as it creates a new one.

ReplaceInvalidUtf8 is not one-to-one. Every ill-formed sequence turns into the same U+FFFD, so keys that differ only in their bad bytes end up equal. Take an object with the key `a\xFF` holding 1 and the key `a\xFE` holding 2. Both keys become `a` followed by U+FFFD. The first assignment creates that member with 1, the second finds it and overwrites it with 2, and the result has one member where there were two. Nothing signals the loss.

The clash can also hit a key that was fine from the start. If `a` plus a genuine U+FFFD holds 1 and a later `a\xFF` holds 2, the present lines leave a single member under the well-formed name, and it holds 2. That is worse than a missing entry, since a correct name now shows a value that belongs to something else. The function is used on state dumps, where the object names come from screen files and from code, and a dump that misattributes a value misleads whoever reads it.

Both values have to survive, so the names must differ after the repair. I number the later ones: the first repaired key takes the plain text, and the next ones get " (2)", " (3)" and so on. Writing the bad bytes as hex instead would also tell the keys apart, but it would change the output for every ill-formed key, including the ones that clash with nothing. Merging the clashing values into a list would change the shape of the object. A number after the name leaves the ordinary case alone and is easy to read.

Well-formed keys need priority wherever they stand in the object. If names were handed out strictly in order, an early `a\xFF` would claim the name that a later well-formed key already has, and the later key would have to be renamed although nothing is wrong with it. So KeyRepairer collects all well-formed keys in its constructor, before any repaired name is chosen. With `a\xFF` holding 1 followed by the well-formed twin holding 2, the first member becomes the one with " (2)" and still holds 1, while the second keeps its name and its 2.

A numbered name can itself be in use already, for example when the object has a well-formed key that ends in " (2)". Repair therefore tries each candidate against the same set of taken names and counts on until one is free. Each name it gives to a repaired key goes into that set, so a later repair cannot collide with an earlier one, numbered or not. For the first example the new lines give `a` plus U+FFFD with 1 and the same text plus " (2)" with 2.

Counting from 2 again for every clash would be slow when many keys are repaired to one text, because each would retry all numbers given out before it. I keep the last number used per repaired text in `numbers_`, so the next clash on that text continues from there. This is a small amount of extra state.

The object still has to be rebuilt, because the keys of an ordered object are const and cannot be altered in place. Since the names are distinct by then, RepairKeys appends each member directly to the underlying `object_t` instead of going through `operator[]`, which searches the existing keys on each call. DocumentBuilder appends in the same way when it parses. Appending in the order of the walk also keeps the members in their original order.

The rest of the function keeps its shape. Values are still repaired first, recursively, and an object whose keys are all well-formed is still left where it is without being rebuilt. An object with ill-formed keys that do not clash gets the same names, values and order as before, because the first insertion of a repaired text succeeds and returns it without a number. The signature does not change, so callers need nothing new.

A test should pin down the two ill-formed keys that become one text and check that both values are there, in order, with the second name numbered. It should also cover a well-formed twin both before and after the ill-formed key, and check that it keeps its name and its value each time. A further case is an object that already has the " (2)" name, where the repaired key should move on to " (3)". Finally, a lone ill-formed key should come out with plain U+FFFD and no number.

@@ -1,5 +1,6 @@
 #include "platform/Json.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -109,6 +110,50 @@
   Json* slot_ = nullptr;
   std::string error_;
 };
+
+// Names the members of one object whose ill-formed keys are being repaired. Different keys can
+// be repaired to the same text, and an object holds one value per key, so a repaired key whose
+// text is taken gets a number: "name (2)", "name (3)".
+class KeyRepairer {
+ public:
+  // Well-formed keys keep their names wherever they stand, so they are all taken beforehand.
+  explicit KeyRepairer(const Json& object) {
+    for (const auto& [key, value] : object.items()) {
+      if (IsValidUtf8(key)) taken_.insert(key);
+    }
+  }
+
+  // The name for the member with this key; to be asked once per member.
+  std::string Repair(const std::string& key) {
+    if (IsValidUtf8(key)) return key;
+    const std::string repaired = ReplaceInvalidUtf8(key);
+    if (taken_.insert(repaired).second) return repaired;
+    int& number = numbers_.try_emplace(repaired, 1).first->second;
+    std::string name;
+    do {
+      name = repaired + " (" + std::to_string(++number) + ")";
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> numbers_;  // the last one given, per repaired text
+};
+
+// Rebuilds the object with well-formed keys, its members in the same order: a key cannot be
+// changed in place.
+void RepairKeys(Json& json) {
+  KeyRepairer repairer(json);
+  Json valid = Json::object();
+  Json::object_t& members = valid.get_ref<Json::object_t&>();
+  members.reserve(json.size());
+  for (auto& [key, value] : json.items()) {
+    // Appended: the names are distinct, so there is no member to search for.
+    members.emplace_back(repairer.Repair(key), std::move(value));
+  }
+  json = std::move(valid);
+}
 
 }  // namespace
 
@@ -159,15 +204,12 @@
   } else if (json.is_array()) {
     for (Json& item : json) MakeStringsValidUtf8(item);
   } else if (json.is_object()) {
-    Json valid = Json::object();
     bool keysValid = true;
     for (auto& [key, value] : json.items()) {
       MakeStringsValidUtf8(value);
       keysValid = keysValid && IsValidUtf8(key);
     }
-    if (keysValid) return;
-    for (auto& [key, value] : json.items()) valid[ReplaceInvalidUtf8(key)] = std::move(value);
-    json = std::move(valid);
+    if (!keysValid) RepairKeys(json);
   }
 }
 
